Scripts can give Serialize a prefix, either a string or a function that returns one, so that the saved text becomes a call that can be loaded. SerializeToString ignores any second argument, so scripts have to join the prefix on themselves. Let SerializeToString take the same optional prefix and put its text before the value. Calls without a prefix, and the files that Serialize writes, must stay as they are.

Script_SerializeToString reads only stack slot 1, so a second argument is silently dropped. SerializeToFile, which backs the script-side Serialize, already has a rule for prefixes. A string goes to io.write as is, a function is called with no arguments and its result is written, and anything else writes nothing. The prefix is what turns a bare table into a loader call such as "LoadConfig {...}". Today SerializeToString({ a = 1 }, 'LoadConfig ') returns only the table text, starting at the opening brace. With the prefix honoured, the same call returns "LoadConfig " followed by that identical table text.

I want one rule for what counts as a prefix, so the string/function test moves out of the write lambda in SerializeToFile into a small template, PutPrefix, which passes the resulting piece to a callable. For files that callable is LuaFunction<void>{writer}, so the same object reaches io.write as before, and a prefix function still runs inside write. For strings it is a lambda that fills text. SerializeLuaObjectToString is declared as appending to its output, so starting with the prefix already in text is enough, and no C++ signature has to change.

The obvious alternative is to send the prefix through the Lua helper that collects the string pieces. I avoid that because the pieces accumulate in a temporary global, and a prefix function may itself call SerializeToString, which would probably disturb that global. Resolving the prefix first means its function has finished before serialisation of the value begins.

Function results need some care. io.write accepts numbers as well as strings, so a function returning 7 works for files today, and it should give "7" at the front of the string too. I format numbers with LUA_NUMBER_FMT, which is the format io.write uses in Lua 5.1. Any other result, including nil from a function that forgets to return, raises a ScriptError that names SerializeToString, because dropping the prefix silently would leave text that no loader accepts. A second argument that is neither a string nor a function adds nothing, as with files, so a stray table or boolean there is still harmless. A call that already passes a stray string or function as the second argument will now see it take effect, which is the point of the option. lua_settop(L, 2) pads a missing second argument with nil, so the one-argument call takes the path that adds nothing.

Tests should pin down that the one-argument result is unchanged, and that a string prefix and a function returning the same string give equal text. They should also cover a function returning 7, one returning nothing, which must fail, and one that calls SerializeToString itself. Comparing SerializeToString(o, p) with the contents of a file written by Serialize(o, file, p) would guard the shared rule, since both use sorted keys.

@@ -292,10 +292,36 @@
     return 0;
 }
 
+// Hands the piece a prefix stands for to put: a string as is, or the single result of a function
+// called with no arguments. Any other prefix gives nothing.
+template <typename Put>
+void PutPrefix(const LuaObject& prefix, const Put& put)
+{
+    if (prefix.IsString())
+        put(prefix);
+    else if (prefix.IsFunction())
+        put(LuaFunction<LuaObject>{prefix}());
+}
+
 int Script_SerializeToString(lua_State* L)
 {
     LuaState state(L);
+    // The prefix is optional; a missing one becomes nil and adds nothing.
+    lua_settop(L, 2);
     std::string text;
+    // Resolved before the value is serialised, so a prefix function may use SerializeToString too.
+    PutPrefix(LuaObject(state, 2), [&text](const LuaObject& piece) {
+        if (piece.IsNumber()) {
+            // The same text io.write gives a number when the prefix goes to a file.
+            char number[64];
+            std::snprintf(number, sizeof(number), LUA_NUMBER_FMT, piece.GetNumber());
+            text = number;
+        } else if (piece.IsString()) {
+            text = piece.GetString();
+        } else {
+            VELK_THROW(ScriptError, "SerializeToString(object, prefix): the prefix function must return a string.");
+        }
+    });
     SerializeLuaObjectToString(LuaObject(state, 1), text, SERIALIZE_SORTED, state);
     state.PushString(text);
     return 1;
@@ -390,12 +416,8 @@
     state = StateOrApplication(state);
     auto write = [&] {
         LuaObject writer = state.GetGlobal("io")["write"];
-        // A function prefix is called with no arguments, and its single result is written before
-        // the value.
-        if (prefix.IsString())
-            LuaFunction<void>{writer}(prefix);
-        else if (prefix.IsFunction())
-            LuaFunction<void>{writer}(LuaFunction<LuaObject>{prefix}());
+        // The prefix is written before the value.
+        PutPrefix(prefix, LuaFunction<void>{writer});
         Serialize(value, writer, flags, std::string());
     };
     // An empty file name writes straight to the current default output.
